The gallery popup spells out the same things several times. Its two state behaviours differ only in the popup method they report to, `Show` and `Hide` each look up the animator to set the same boolean, and the two resting states each write out the same pair of held tracks. The strings "Visible" and "Window" are typed again at each use, so a misspelling compiles and the animation quietly goes wrong. Please give each of these a single definition within the popup's source. Timings, poses, transitions, input handling and the moment the popup reports itself open or closed must stay as they are.

The popup's behaviour is sound, so this is purely about how often the same fact is written down. `OnOpen` and `OnClose` are the clearest case. Both derive from `engine::StateBehaviour`, both override `OnStateExit`, and both fetch the `GalleryPopup` from the animator's object and check the pointer. They part only at the last call, where one uses `Opened` and the other `Closed`. A change to how a behaviour finds its popup has to be made twice, and nothing would flag a half-done job.

The strings are the riskier repetition. "Visible" is declared with `AddBool`, tested by two transitions and set in both `Show` and `Hide`, which makes five separate literals that must agree. "Window" appears in all four states. The compiler checks none of this. `Animator` documents that unknown parameter names are logged and ignored, so a slip in `Hide` would leave the popup on screen with no more than a log line. With `VisibleParam` and `WindowPath`, a misspelling at a point of use becomes a compile error, and only the one definition of each string has to be right.

For the behaviours I want one class, `OnExit`, that takes a pointer to a `GalleryPopup` member function. `Opened` and `Closed` both return void, take no arguments and are public, so one pointer type covers them. A `std::function` would work as well, but it allows far more than is needed here. A shared base class with a virtual hook would still leave two small subclasses, which is most of what I am trying to remove.

`StateBehaviour` asks that behaviours keep no state of their own, because they belong to a controller that several animators can share. A stored callback might look like a breach of that, so it deserves a check. The pointer is const, is chosen when the controller is built, and names a method rather than an object. The popup itself is still looked up through the animator passed to `OnStateExit`, so two popups sharing the controller cannot be confused. I put that in the class comment, since the next reader will probably have the same doubt.

`Show` and `Hide` share the animator lookup and the `SetBool` call, and differ only in the boolean. The natural home might seem to be a private method, but that would mean touching the class declaration for something only this source needs. A free function `SetVisible` in the unnamed namespace does the job, because `gameObject()` is public and const on `Component`. It keeps the null check, so an object without an `Animator` is still passed over silently. `Show` keeps its own order: it activates the object, turns input on, and only then sets the boolean. That order matters because enabling an animator resets its parameters to their defaults.

The resting states "Closed" and "Open" each hold one alpha on the animator's own object and one scale on the window. `HoldPose` takes the state and those two numbers. `AddState` returns a reference to the stored state, so passing it straight to the helper modifies the state in the controller and not a copy. The remark about the empty path and the child's name moves to `WindowPath`, where the name is now defined.

I leave the tweens in "Opening" and "Closing" written out. They look alike, but the fade in "Opening" has its own start and length while the other tweens use the defaults, and the curves differ as well. A helper covering them would need so many parameters that the calls would be harder to read than the tracks. State names also stay as literals, since the list of transitions reads well with them in place.

Three examples show that the results are equal. For "Closed", the present chain holds alpha 0.0 on the empty path and scale 0.6 on "Window"; `HoldPose(c->AddState("Closed"), 0.0f, 0.6f)` adds the same two tracks in the same order. For `Hide`, the present line calls `SetBool` with "Visible" and false when an animator exists, and `SetVisible(*this, false)` ends in that same call. When "Closing" is left, `OnExit` built with `&GalleryPopup::Closed` calls `Closed` on the popup it finds, just as `OnClose` does.

Callers in the gallery scene only use `Show` and `Hide` on the popup, and both keep their signatures. `Controller` also returns the same kind of shared object. The `Opened` and `Closed` methods remain the entry points for the behaviours, so the class declaration needs no change.

A test should pin down the observable cycle rather than the helpers. After `Show`, the popup should not report itself open until the animator has left "Opening"; after a later `Hide`, it should stay open until "Closing" is left. Checking both ends matters most here, because swapping the two method pointers is a new mistake this structure allows, and it would compile. A check of the alpha and window scale in the two resting states would cover `HoldPose`, whose two float arguments could also be swapped unnoticed.

@@ -15,19 +15,34 @@
 namespace app::gallery {
 namespace {
 
-class OnOpen : public engine::StateBehaviour {
+// The animator's boolean, set through SetVisible and tested by the transitions.
+constexpr const char* VisibleParam = "Visible";
+// Must match the name of the animator's child. An empty path addresses the animator's own object.
+constexpr const char* WindowPath = "Window";
+
+// Tells the popup on the animator's object that a state has been left. The callback is fixed at
+// construction and names no object, so animators sharing the controller can share the behaviour.
+class OnExit : public engine::StateBehaviour {
 public:
+    using Callback = void (GalleryPopup::*)();
+    explicit OnExit(Callback callback) : callback_(callback) {}
+
     void OnStateExit(engine::Animator& a) override {
-        if (auto* p = a.gameObject().GetComponent<GalleryPopup>()) p->Opened();
+        if (auto* p = a.gameObject().GetComponent<GalleryPopup>()) (p->*callback_)();
     }
+
+private:
+    const Callback callback_;
 };
 
-class OnClose : public engine::StateBehaviour {
-public:
-    void OnStateExit(engine::Animator& a) override {
-        if (auto* p = a.gameObject().GetComponent<GalleryPopup>()) p->Closed();
-    }
-};
+// A resting state: the whole popup at one alpha and its window at one scale.
+void HoldPose(engine::AnimatorState& state, float alpha, float scale) {
+    state.Hold("", engine::AnimProperty::Alpha, alpha).Hold(WindowPath, engine::AnimProperty::Scale, scale);
+}
+
+void SetVisible(const GalleryPopup& popup, bool visible) {
+    if (auto* a = popup.gameObject().GetComponent<engine::Animator>()) a->SetBool(VisibleParam, visible);
+}
 
 }  // namespace
 
@@ -36,25 +51,23 @@
         using engine::AnimProperty;
         using engine::Curve;
         auto c = std::make_shared<engine::AnimatorController>();
-        c->AddBool("Visible");
-        // An empty path addresses the animator's own object, while "Window" must match the name of
-        // its child.
-        c->AddState("Closed").Hold("", AnimProperty::Alpha, 0.0f).Hold("Window", AnimProperty::Scale, 0.6f);
+        c->AddBool(VisibleParam);
+        HoldPose(c->AddState("Closed"), 0.0f, 0.6f);
         // The fade is over after 0.2 seconds while the window goes on growing until 0.35.
         c->AddState("Opening", 0.35f)
             .Tween("", AnimProperty::Alpha, 0.0f, 1.0f, Curve::EaseOut(), 0.0f, 0.2f)
-            .Tween("Window", AnimProperty::Scale, 0.6f, 1.0f, Curve::BackOut())
-            .Behaviour(std::make_shared<OnOpen>());
-        c->AddState("Open").Hold("", AnimProperty::Alpha, 1.0f).Hold("Window", AnimProperty::Scale, 1.0f);
+            .Tween(WindowPath, AnimProperty::Scale, 0.6f, 1.0f, Curve::BackOut())
+            .Behaviour(std::make_shared<OnExit>(&GalleryPopup::Opened));
+        HoldPose(c->AddState("Open"), 1.0f, 1.0f);
         c->AddState("Closing", 0.22f)
             .Tween("", AnimProperty::Alpha, 1.0f, 0.0f, Curve::EaseIn())
-            .Tween("Window", AnimProperty::Scale, 1.0f, 0.85f, Curve::EaseIn())
-            .Behaviour(std::make_shared<OnClose>());
-        c->AddTransition("Closed", "Opening").When("Visible");
+            .Tween(WindowPath, AnimProperty::Scale, 1.0f, 0.85f, Curve::EaseIn())
+            .Behaviour(std::make_shared<OnExit>(&GalleryPopup::Closed));
+        c->AddTransition("Closed", "Opening").When(VisibleParam);
         c->AddTransition("Opening", "Open").AtEnd();
         // Checked only in "Open", so a Hide during the opening takes effect once that animation
         // has ended.
-        c->AddTransition("Open", "Closing").When("Visible", false);
+        c->AddTransition("Open", "Closing").When(VisibleParam, false);
         c->AddTransition("Closing", "Closed").AtEnd();
         return c;
     }();
@@ -76,12 +89,12 @@
     if (!gameObject().ActiveSelf()) gameObject().SetActive(true);
     // Visible and taking input from now until the closing animation has ended.
     SetInput(true);
-    if (auto* a = gameObject().GetComponent<engine::Animator>()) a->SetBool("Visible", true);
+    SetVisible(*this, true);
 }
 
 // Input is left on here, so the fading popup keeps covering the screen; Closed turns it off.
 void GalleryPopup::Hide() {
-    if (auto* a = gameObject().GetComponent<engine::Animator>()) a->SetBool("Visible", false);
+    SetVisible(*this, false);
 }
 
 void GalleryPopup::Closed() {
